The streaming double accepts an answer that turns the offered video down, and reports it as applied. An answer that has port 0 on its video line, or that marks its video section inactive, means that the agent will receive nothing. Such answers should be refused with an error that says so, without an applied status, so that tests against the double catch an agent that declines the stream.

Today `set_answer` makes shallow checks on the description. The type must be "answer", the text must begin with "v=0", and "m=video" must occur somewhere in it. Anything that passes is reported with `webrtc:answer-applied`. The trouble is that in SDP the presence of a video line does not mean that the video is accepted. An answer has to keep a section for each one offered, so an agent that rejects the video still sends an "m=video" line, but with port 0. It can also keep a normal port and put "a=inactive" in the section, which stops media in both directions.

Take "v=0\r\nm=video 0 UDP/TLS/RTP/SAVPF 96\r\n". Under the present lines both tests pass, the applied status goes out and the caller gets a `Unit`. Under the new lines the caller gets the error "The agent's answer declines the video", and no status is emitted. With port 9 in the same text the answer is accepted as before, unless "a=inactive" follows in that video section, in which case it is refused too.

A plain search for "m=video 0" or "a=inactive" in the whole text would be shorter, but the second search would be wrong. An inactive audio section beside a live video section is a legitimate answer, and the attribute belongs to the section in which it stands. So I walk the text line by line and remember whether the current section is video. Each "m=" line starts a new section and therefore resets that flag. I strip a trailing "\r" before I compare, so both CRLF and bare LF line ends work, and a last line without a terminator is still read. The port comparison includes the space after the 0, so that it matches only a complete port field of 0.

I keep the new check narrow on purpose. I do not demand "a=recvonly", because the double accepts brief answers that carry no direction at all, and existing tests probably rely on that. The video line check stays first, so an answer without "m=video" keeps its current error text. The new refusal needs its own text, because "has no video line" would be false for these answers. It returns before `emit_status`, like the other refusals, and it touches no session state, so a corrected answer can follow for the same offer. The comment above the checks has to name the new rule.

A test should pin down that port 0 is refused with the new text, and that an inactive video section is refused as well. It should also show that no applied status goes out in either case. On the accepting side, it should cover a video section on port 9 without a direction, and an inactive audio section placed before or after a live video section. Finally, a good answer sent after a refused one should still be applied.

@@ -48,6 +48,26 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether an answer turns the offered video down: its video line has port 0, or its video section
+// is marked inactive. An inactive section of another kind, such as audio, does not count.
+bool declines_video(std::string_view sdp) {
+  bool in_video = false;
+  while (!sdp.empty()) {
+    const auto end = sdp.find('\n');
+    std::string_view line = sdp.substr(0, end);
+    sdp.remove_prefix(end == std::string_view::npos ? sdp.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (starts_with(line, "m=")) {
+      // Every "m=" line begins a new section.
+      in_video = starts_with(line, "m=video ");
+      if (starts_with(line, "m=video 0 ")) return true;
+    } else if (in_video && line == "a=inactive") {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only the exact text "create-offer" selects a failure. An absent setting or any other text gives
@@ -85,12 +105,14 @@
                                          EventHub& events) {
   const auto session = streaming();
   if (!session) return Error(kNoSessionText);
-  // The checks are shallow: the type must be exactly "answer", the text must begin with "v=0", and
-  // it must contain "m=video" somewhere. Refusals emit no status.
+  // The checks are shallow: the type must be exactly "answer", the text must begin with "v=0", it
+  // must contain "m=video" somewhere, and it must not decline the video. Refusals emit no status
+  // and leave the offer out, so another answer may follow.
   if (description.type != "answer")
     return Error("The agent's description is not an answer: its type is \"" + description.type + "\"");
   if (!starts_with(description.sdp, "v=0") || description.sdp.find("m=video") == std::string::npos)
     return Error("The agent's answer has no video line");
+  if (declines_video(description.sdp)) return Error("The agent's answer declines the video");
   emit_status(events, session, "webrtc:answer-applied", "Applied the agent's answer", std::nullopt);
   return Unit{};
 }
